A PMI item whose own presentation contains no edges loses the drawing the STEP file gives it, and falls back to laid-out text. It should be drawn as the file draws it. Datum labels with the same letter and such presentations should count as one datum.

In importItems, the reader's presentation takes precedence as soon as sources.presentation is not null. The annotation is then claimed, links.present is not called, and the item gets whatever PmiGeometry::addPresentation and PmiGeometry::addText produce. However, addPresentation only turns edges into line strips. A non-null shape without edges, such as an empty compound or a face that carries only a triangulation, therefore adds no lines. It still blocks the file's own drawing, and the claim probably also keeps that annotation from being added later as an item of its own.

The right question is whether the presentation has edges, not whether it exists. I prefer that to nullifying an edgeless presentation, because addText can still use the centre of its shape to place the text when the file has no drawing to offer. TopExp_Explorer answers the question cheaply, and a null shape simply counts as having no edges. Presentations with edges keep their precedence and their claim.

The same distinction matters in describeDatum, where shapeKey is the TShape of any non-null presentation. Suppose two labels with letter A each have a different edgeless presentation. Today they get two different keys and become two items. If only importItems changed, the first could take the file's drawing while the second was still laid out as another A beside it. With a null key for edgeless shapes, both labels share the key of letter A and nullptr, so the second label is mapped to the item kept for the first, if one was kept. This also merges them with an A label that has no presentation at all, which is consistent, since neither has edges to draw.

As an example, take a dimension whose presentation is one triangulated face and whose linked annotation has filled triangles. Now it ends up with no strips and only its text; afterwards present copies the fills and sets presented to true. A test should pin down that case, the fallback to text when there is no annotation, an unchanged result for a presentation with edges, and the two A labels giving one datum.

@@ -167,6 +167,12 @@
     }
 }
 
+// Whether a presentation has edges: only they are drawn of it, so that one without any (an
+// empty compound, bare triangulated faces) shows nothing.
+bool hasEdges(const TopoDS_Shape& presentation) {
+    return !presentation.IsNull() && TopExp_Explorer(presentation, TopAbs_EDGE).More();
+}
+
 void importItems(const Handle(XCAFDoc_DimTolTool) & tool, const TDF_LabelSequence& labels,
                  const Describe& describe, const std::function<int(const TDF_Label&)>& link,
                  Links& links, const PmiImporter::FaceOwners* owners, ModelData& model,
@@ -183,11 +189,12 @@
             PmiGeometry::addReferences(tool, label, sources);
             if (!describe(i, label, item, sources, text))
                 continue;
-            // The XCAF reader's own presentation, where it made one, comes with the text
-            // it places; the file's drawing stands in where it made none.
-            if (!sources.presentation.IsNull())
+            // The XCAF reader's own presentation, where it has edges to draw, comes with the
+            // text it places; the file's drawing stands in where it has none.
+            const bool drawn = hasEdges(sources.presentation);
+            if (drawn)
                 links.claim(annotation);
-            if (!sources.presentation.IsNull() || !links.present(annotation, item)) {
+            if (drawn || !links.present(annotation, item)) {
                 PmiGeometry::addPresentation(sources.presentation, item.lines);
                 PmiGeometry::addText(item, text, sources);
             }
@@ -308,7 +315,8 @@
     Handle(XCAFDimTolObjects_DatumObject) d = attribute->GetObject();
     const std::wstring letter = datumLetter(label);
     const TopoDS_Shape presentation = d.IsNull() ? TopoDS_Shape() : d->GetPresentation();
-    const void* shapeKey = presentation.IsNull() ? nullptr : presentation.TShape().get();
+    // A presentation without edges shows nothing, so it does not set a datum apart.
+    const void* shapeKey = hasEdges(presentation) ? presentation.TShape().get() : nullptr;
     const auto first = seen.emplace(std::make_pair(letter, shapeKey), OcctUtils::entry(label));
     if (!first.second) {
         const auto known = kept.find(first.first->second);
